The test that checks FromDouble against FromDoubleByText spells out the same comparison of both conversions at every check, so the rule for agreement is repeated and easy to get out of step. Have that rule stated once, with the same values checked and the random run still stopping at its first mismatch. Failure reports may be worded differently, but must still show both digit strings and the value.

The test makes one claim, that FromDouble and FromDoubleByText give the same digits, but it writes that claim out four times: once in the random loop, twice in the loop over edges, for v and for -v, and once in the loop over integers. Each time it nests Show around both conversions and appends the value by hand. Anyone who changes how the two results are compared has to make the same change four times, and in the negated check the minus sign has to be right in three spots on one line.

The four checks are not quite identical, and that decides the form of the shared code. The random loop uses ASSERT_EQ, so it stops at the first mismatch, while the other loops use EXPECT_EQ and carry on. If I put an ASSERT_EQ inside a void helper, it would only return from the helper and the 200000 iterations would continue, possibly flooding the output. A helper with EXPECT_EQ inside would have the same effect. I therefore want a function, RoutesAgree, that returns ::testing::AssertionResult and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. It also keeps each failure reported at the line of the loop that found it.

A plain bool would lose the two strings that EXPECT_EQ prints today, so the failure result has to carry them, together with the value. Suppose FromDouble wrongly turned 2.5 into "0.3e1" while the text route gave "0.25e1". The present check prints both strings and 2.5. The new one reports that FromDouble gives 0.3e1 and FromDoubleByText gives 0.25e1 for 2.5. The layout differs, but the facts are the same, and each string is now labelled with the function that produced it. When both routes give "0.25e1", the old and the new check both pass.

The integer loop needs a little care because it prints n rather than the double. Near 100000000000000000 neighbouring doubles are 16 apart, so several values of n convert to the same double: the first two, 99999999999999950 and 99999999999999951, both become 99999999999999952. The helper alone would report only that double, so I keep n appended to this check. The local v there has no other use, and the cast can go straight into the call.

Coverage has to stay exactly as it is: the same random sequence, the same edge values with both signs and the same range of integers. The comparison still goes through Show, so sign, digits and exponent continue to be compared together. No new case is needed, since the existing loops exercise the helper on every value. What I would still check by hand is the failure path, by making the helper compare against a deliberately altered string for a moment and reading the message from each loop.

@@ -23,6 +23,18 @@
            std::to_string(d.exponent);
 }
 
+// Whether both routes give the same sign, digits and exponent for the value. It returns the result
+// instead of asserting, so that each caller decides whether a mismatch ends the test.
+::testing::AssertionResult RoutesAgree(double v) {
+    const std::string direct = Show(FromDouble(v));
+    const std::string by_text = Show(FromDoubleByText(v));
+    if (direct == by_text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "FromDouble gives " << direct
+                                         << ", FromDoubleByText gives " << by_text << " for " << v;
+}
+
 // The integer-arithmetic digits must equal the exact text conversion for
 // every value, ties and the edges of its range included.
 TEST(DecimalDigits, IntegerPathMatchesExactTextConversion) {
@@ -42,7 +54,7 @@
         // Random mantissa bits at a random binary exponent across the range.
         const double frac = static_cast<double>(next() >> 11) / 9007199254740992.0;
         const double v = std::exp2(lo + (hi - lo) * frac) * ((next() & 1) ? -1 : 1);
-        ASSERT_EQ(Show(FromDouble(v)), Show(FromDoubleByText(v))) << v;
+        ASSERT_TRUE(RoutesAgree(v));
     }
     const double edges[] = {1e-5,
                             std::nextafter(1e-5, 0.0),
@@ -60,13 +72,13 @@
                             99999999999999999.5,
                             std::bit_cast<double>(0x3FF0000000000001ull)};
     for (double v : edges) {
-        EXPECT_EQ(Show(FromDouble(v)), Show(FromDoubleByText(v))) << v;
-        EXPECT_EQ(Show(FromDouble(-v)), Show(FromDoubleByText(-v))) << -v;
+        EXPECT_TRUE(RoutesAgree(v));
+        EXPECT_TRUE(RoutesAgree(-v));
     }
     // Integers and halves around the 18-digit limit, where a tie to even decides.
     for (uint64_t n = 100000000000000000ull - 50; n < 100000000000000000ull + 50; ++n) {
-        const double v = static_cast<double>(n);
-        EXPECT_EQ(Show(FromDouble(v)), Show(FromDoubleByText(v))) << n;
+        // Several n share one double here, so the message names n as well.
+        EXPECT_TRUE(RoutesAgree(static_cast<double>(n))) << "n = " << n;
     }
 }
 
